Windows stores an Internet shortcut's address a second time, as UTF-7, in a companion section such as [InternetShortcut.W] when the ANSI code page cannot hold it. ReadIniString ignores that section, so such bookmarks arrive with question marks and lead nowhere. For any requested section, prefer the companion's value. If it is missing, empty or not plain ASCII, the result should stay as it is today.

ReadIniString makes a single GetPrivateProfileStringW call for exactly the section it is given and converts the result to UTF-8. The wide call does not help when the file itself has already lost the character: a shortcut file without a byte-order mark is in the ANSI code page, so Windows writes a substitute into [InternetShortcut] and keeps the real address as UTF-7 under the same key in [InternetShortcut.W]. The importers work with paths and names in UTF-8 so that any language survives, and the address should get the same treatment.

Take a file where [InternetShortcut] has URL=http://example.com/? and [InternetShortcut.W] has URL=http://example.com/+BDQ-. Asked for InternetShortcut and URL, the present code returns http://example.com/?. With the companion section read first, +BDQ- decodes to U+0434 and the result is http://example.com/д in UTF-8. A shortcut with only [InternetShortcut] and URL=http://example.com/a+b still gives http://example.com/a+b, because text from the plain section does not go through the UTF-7 decoder.

I put this in ReadIniString rather than leaving callers to ask for the ".W" section themselves. They would receive the encoded text and need a decoder, and the encoding is a Windows file convention that belongs with the platform code. I also do not tie it to the name InternetShortcut, since the suffix works the same way for any section. Two small helpers are enough: ProfileValue wraps the existing profile call so both sections share the buffer size and the cut at kLongestIniValue, and FromUtf7 does the decoding with MultiByteToWideChar and CP_UTF7. The size check still comes before both reads, so an oversized file returns fallback without being read.

UTF-7 is pure ASCII, so FromUtf7 returns an empty text if it meets a character above 0x7F, and the plain section is used instead. A missing companion value also comes back empty, because a null default means the empty text to GetPrivateProfileStringW. The caller's fallback goes only to the plain read, where it keeps its present meaning. The decoded text has at most as many UTF-16 units as the encoded text has bytes, so a buffer of the encoded length suffices. One limit remains: CP_UTF7 accepts no strict flag, so a malformed sequence in an ASCII companion value is decoded as the platform sees fit. I accept that, since Windows normally writes these values itself.

A test should write real files and pin down the Cyrillic example above, a companion value where +- becomes a plain plus sign, and a file without the companion section. It should also cover a companion section that lacks the requested key, one whose value contains a non-ASCII character, and a file with neither section, which must still return fallback. A file with only the companion section now yields its value instead of fallback, which is worth its own case.

@@ -12,6 +12,36 @@
 #include "framework/win/wide_text.h"
 
 namespace tessaly::win {
+
+namespace {
+
+// One value as the file has it, cut at kLongestIniValue; fallback when it is
+// missing, where null stands for the empty text.
+std::wstring ProfileValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                          const wchar_t* fallback) {
+  std::vector<wchar_t> value(ImportSources::kLongestIniValue + 1);
+  const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, value.data(),
+                                                static_cast<DWORD>(value.size()), file.c_str());
+  return std::wstring(value.data(), length);
+}
+
+// The text that UTF-7 stands for; empty when a character is not ASCII, which
+// UTF-7 does not have.
+std::wstring FromUtf7(const std::wstring& text) {
+  std::string bytes;
+  for (const wchar_t c : text) {
+    if (c > 0x7F) return {};
+    bytes.push_back(static_cast<char>(c));
+  }
+  // Decoding yields at most one UTF-16 unit for each byte.
+  std::wstring decoded(bytes.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF7, 0, bytes.data(), static_cast<int>(bytes.size()), decoded.data(),
+                                         static_cast<int>(decoded.size()));
+  decoded.resize(static_cast<std::size_t>(length));
+  return decoded;
+}
+
+}  // namespace
 
 bool Win32ImportSources::DirectoryExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
@@ -47,13 +77,15 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
       ((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) > kLargestIniFile)
     return fallback;
+  const std::wstring sectionName = Wide(section);
+  const std::wstring keyName = Wide(key);
+  // A value the ANSI code page cannot hold is damaged in the section itself;
+  // Windows keeps it whole, as UTF-7, in a second one with ".W" appended.
+  const std::wstring whole = FromUtf7(ProfileValue(path, sectionName + L".W", keyName, nullptr));
+  if (!whole.empty()) return Utf8(whole);
   // A shortcut file without a byte-order mark is read in the ANSI code page,
   // as Windows writes it.
-  std::vector<wchar_t> value(kLongestIniValue + 1);
-  const DWORD length =
-      GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(fallback).c_str(), value.data(),
-                               static_cast<DWORD>(value.size()), path.c_str());
-  return Utf8(value.data(), static_cast<int>(length));
+  return Utf8(ProfileValue(path, sectionName, keyName, Wide(fallback).c_str()));
 }
 
 std::string Win32ImportSources::LocalAppData() {
